HotkeyService can't change an action's hot key within a pass. Calling registerHotkey again for an action that is already registered leaves the earlier combination grabbed, and unregisterAll no longer releases it. If only the label or the handler differs, the call throws, because the combination is still held.

Registering an action again should replace its shortcut and handler. Moving to another combination should free the old one, and a press of the old one that is still queued should be dropped. A refused combination should still throw HotkeyError and leave the action's existing registration working.

registerHotkey assumes that each action ID arrives once per pass, and its opening comment says so. The reason given there is that hotkeyRefs_ holds one ref for each action and that unregisterAll releases just the refs it finds in that map. The rule exists only as a comment, though. Nothing in the function checks whether the action is already present before it asks the registrar for a new grab.

Take the action "region" registered on a new service with key code 1 and modifiers 9, which is Control and Command with S. It gets number 1. A second call for "region" with key code 7, the X key, succeeds under number 2. The insert into hotkeyRefs_ then overwrites the ref of number 1. That ref is lost to the service, so S stays grabbed after unregisterAll has run.

The leftover also has an effect while the service is live. actionIDsByHotkeyID_ still maps number 1 to "region", so handlePressedHotKey finds an action for the old key and does not drop the press. The action therefore answers to two combinations, although the caller has asked for one. Freeing the ref alone would not be enough; the entries kept under the old number have to go as well.

The opposite failure appears when the combination does not change. GlobalHotkeyRegistrar refuses any combination that a live registration of this process holds, and it answers hotkeyExists, which is -9878. If "region" is registered again with key code 1 and modifiers 9 but a different label or handler, registerHotkey throws HotkeyError with that status. The action is refused because of its own grab, which is not a conflict the caller can act on.

So registerHotkey needs two ways of replacing, chosen by whether the combination changes. It first looks up the action in hotkeyIDsByActionID_ and copies the number into previousID. If there is no number, the path is the same as today: the registrar is asked, a refusal throws, and success fills the maps and advances nextID_. An action that is registered once per pass sees no difference.

For an unchanged combination I keep the grab and its number, and only store the new handler and shortcut under that number. Releasing the key and taking it again would also satisfy the registrar, but it opens a gap in which another program could take the key. In the example, "region" stays on number 1, nextID_ stays at 2, and isRegistered should then accept the shortcut with the new label, since label equality is part of Shortcut.

Deciding what counts as unchanged needs care. Shortcut's own equality includes the label, so it would send a label change to the registrar and run into the refusal again. ShortcutModifiers also keeps unknown bits, so raw values 9 and 25 differ while the registrar receives the same mask for both. I therefore compare the key code and the result of carbonModifiers, since these two values are what registerHotkey passes on. A small file-local function is enough for that, and the class declaration stays as it is.

For a different combination the order matters. I ask for the new one first and release the old one only after the registrar has agreed. If X is held by another action, the call throws as it does now, and "region" still has S, its handler and number 1. Releasing first would be slightly simpler, but a refusal would then leave the action with no key at all, and getting the old one back could fail too.

After success, the old ref is unregistered and the old number is removed from handlers_, actionIDsByHotkeyID_ and shortcutsByHotkeyID_. The other two maps, hotkeyIDsByActionID_ and hotkeyRefs_, are keyed by action, so the existing inserts overwrite their entries. In the example, number 1 is gone, number 2 belongs to "region" with key code 7, and unregisterAll finds the only ref that the action holds.

Queued presses follow from the numbers. If S was pressed just before the move to X, handlePressedHotKey receives number 1, finds no action and returns, which is the same check that already covers unregisterAll. If only the label or handler changed, number 1 is still valid and the queued press runs the new handler, which suits a key that still belongs to the action. I leave lastInvocationByActionID_ alone in both cases, because repeats are judged per action, and replacing a shortcut should not let a quick second press through.

A handler may now replace its own registration while it runs. fireAction already copies the handler into run before calling it, so destroying the stored one is safe. The actionID argument can refer to a string inside a map, and a replacement may remove that entry, but nothing uses the argument after run returns. No statement has to change there, yet the two comments mention only unregistering and clearing, so they should cover replacement as well.

Tests should pin down the four outcomes. Moving "region" from key code 1 to 7 should leave registrationCount at 1 and drop a later handlePressedHotKey for number 1. Registering it again with only a new label should not throw, should leave nextID unchanged and should run the new handler. A move to a combination held by "window" should throw with status -9878 and keep the old shortcut registered. Finally, unregisterAll after a move should bring registrationCount to 0.

@@ -1,8 +1,10 @@
 /*
  * Registers shortcuts with the shared registrar and runs an action's handler when its key is
- * pressed. The constructor installs one press handler; each registration then gets a number that
- * links the hot key to its action, shortcut and handler. A press is matched by signature and
- * number inside the callback, queued to the service's thread, looked up again there and passed to
+ * pressed. The constructor installs one press handler; each combination registered then gets a
+ * number that links the hot key to its action, shortcut and handler. Registering an action again
+ * replaces what it had: another combination gets a new number and the old one is released, while
+ * the same combination keeps its grab and its number. A press is matched by signature and number
+ * inside the callback, queued to the service's thread, looked up again there and passed to
  * fireAction, which drops quick repeats. unregisterAll empties every map and removes the press
  * handler, which only the constructor installs, so a new pass needs a new service.
  */
@@ -16,6 +18,18 @@
 #include "app/foundation/hotkeys/HotkeyError.h"
 
 namespace tavrinox {
+
+namespace {
+
+// Whether two shortcuts ask the registrar for the same grab. The label does not count, and neither
+// do modifier bits that carbonModifiers does not know, because the registrar never gets them.
+bool sameCombination(const Shortcut& a, const Shortcut& b)
+{
+    return a.keyCode == b.keyCode
+           && HotkeyService::carbonModifiers(a.modifiers) == HotkeyService::carbonModifiers(b.modifiers);
+}
+
+} // namespace
 
 double HotkeyService::monotonicSeconds()
 {
@@ -64,12 +78,37 @@
 
 void HotkeyService::registerHotkey(const QString& actionID, const Shortcut& shortcut, Handler handler)
 {
-    // Register an action ID once per pass: hotkeyRefs_ holds one ref for each action, and
-    // unregisterAll releases just the refs it finds there.
+    // An action has one registration at a time: hotkeyRefs_ holds one ref for each action, and
+    // unregisterAll releases just the refs it finds there. Registering the action again therefore
+    // replaces what it had.
+    std::optional<quint32> previousID;
+    const auto current = hotkeyIDsByActionID_.constFind(actionID);
+    if (current != hotkeyIDsByActionID_.constEnd()) {
+        previousID = *current;
+    }
+    if (previousID && sameCombination(shortcutsByHotkeyID_.value(*previousID), shortcut)) {
+        // The registrar refuses a combination while any registration holds it, this action's own
+        // included. So the grab and its number stay, and only the handler and the shortcut stored
+        // under the number change. A press already queued under it runs the new handler.
+        handlers_.insert(*previousID, std::move(handler));
+        shortcutsByHotkeyID_.insert(*previousID, shortcut);
+        return;
+    }
+    // Another combination is taken before the old one is given up: if it is refused, the action
+    // keeps its old shortcut and handler.
     const auto registration = registrar_.registerHotkey(shortcut.keyCode, carbonModifiers(shortcut.modifiers),
                                                         HotkeyIdentifier{signature_, nextID_});
     if (registration.status != HotkeyStatusCode::noError || !registration.ref) {
         throw HotkeyError::registrationFailed(registration.status);
+    }
+    if (previousID) {
+        // The old number goes with the old combination, so a press of it that is still queued
+        // finds no action. lastInvocationByActionID_ is left alone, because repeats are judged by
+        // action and not by combination.
+        registrar_.unregisterHotkey(hotkeyRefs_.value(actionID));
+        handlers_.remove(*previousID);
+        actionIDsByHotkeyID_.remove(*previousID);
+        shortcutsByHotkeyID_.remove(*previousID);
     }
     handlers_.insert(nextID_, std::move(handler));
     actionIDsByHotkeyID_.insert(nextID_, actionID);
@@ -135,8 +174,8 @@
         return;
     }
     const auto action = actionIDsByHotkeyID_.constFind(identifier.id);
-    // unregisterAll may have run while the press was queued; its number is then unknown and the
-    // press is dropped.
+    // While the press was queued, unregisterAll may have run or registerHotkey may have moved the
+    // action to another combination; the number is then unknown and the press is dropped.
     if (action == actionIDsByHotkeyID_.constEnd()) {
         return;
     }
@@ -168,9 +207,11 @@
     lastInvocationByActionID_.insert(actionID, Invocation{now, pressTimeMs});
     const auto handler = handlers_.constFind(*id);
     if (handler != handlers_.constEnd() && *handler) {
-        const Handler run = *handler;  // the handler may unregister this service
-        // Must stay the last step: the handler may clear the maps, and actionID can be a reference
-        // into one of them.
+        // The handler may unregister this service or replace its own registration; either one
+        // destroys the stored handler while it runs, so a copy is called.
+        const Handler run = *handler;
+        // Must stay the last step: the handler may clear the maps or have its entries removed from
+        // them, and actionID can be a reference into one of them.
         run();
     }
 }
